The recording tests for container painting each give the container a single child, so they say nothing about what one child leaves behind for the next on the shared Graphics. A colour or origin left over from the first child, a wrong painting order where children overlap, or a sibling skipped after a failure could slip through. Please cover containers with several children: overlap, leftover colour and origin, a plain component among them, and siblings when painting calls fail or no canvas exists. A failing smoothing reset should be covered too. The container's behaviour stays as it is.

The weak spot is easiest to see in the failure loop. Each round builds one `PaintedChild` at (0, 0) with size 8 by 8, adds it to a `Container`, scripts a failure and checks `child.painted`. That shows that the failing call does not stop the child's own paint, but a container that gave up after its first child would pass just as well. The test without a canvas has the same shape: one child, one count.

That matters because the `Graphics` is shared and stateful. It holds an origin, a current colour with the pen and brush made in it, and the last status. `ZContainer` promises to paint its `ZComponent` children in order, each clipped to its own rectangle with the origin on its corner, and to reset smoothing and text rendering after each. Most of that promise only means something when a second child follows the first.

I want two kinds of evidence, because the tests already work in two ways. Pixels answer which child ends up on top, which is a question about the result. Recorded calls answer which clip, origin and colour the second child was given, and they give exact arguments instead of a colour at a probe. So I add one pixel test and one recording test, and I extend the two failure tests with a sibling.

For the pixel test I use a blue child at (2, 2) and a green one at (8, 6), both 12 by 10. Blue covers x 2 to 13 and y 2 to 11, and green covers x 8 to 19 and y 6 to 15, so they share x 8 to 13 and y 6 to 11. The probes at (8, 6) and (13, 11) are the two extreme corners of that shared area, and both must show whichever child was added last.

One order alone would leave a doubt, since the green child is also the one further right and down. I therefore paint the same pair in both orders, each time on a fresh surface. With green added last, (8, 6) reads 0xFF00FF00, and with blue added last it reads 0xFF0000FF. The probes at (2, 2), (7, 6), (14, 11) and (19, 15) lie in only one child and keep the same colour in both rounds, while (14, 5) and (7, 12) lie in neither and stay transparent.

Both children in that test also end by setting red and moving the origin to (1, 1). A container that let those values through would have the second child fill from the wrong corner in red, so (19, 15) or (2, 2) would be wrong depending on the order. Using one shared draw function for both children means the check holds whichever of them goes first.

The recording test makes the same point with numbers. The first child fills, then sets the colour to (1, 2, 3, 4) and the origin to (50, 50). The second child sits at (40, 10) with size 8 by 12 and fills (1, 2, 3, 4) from its corner. The right record is a fill from (41, 12) to (44, 16), in 0x785A646E, because alpha 120 is 0x78 and 90, 100, 110 are 0x5A, 0x64, 0x6E. If the leftovers leaked, the rectangle would be (51, 52) to (54, 56) and the colour 0x04010203, so the two outcomes cannot be confused.

Between those two children I put a plain `BaseComponent`. `add` accepts any `BaseComponent`, but only a `ZComponent` has a paint, so the container has to pass over it. It gets a 9 by 9 rectangle, which means that a clip set for it by mistake would appear as an extra record and break the count of eight. A null entry would not test this, because it has no rectangle and no type to examine.

I leave pen, brush and region creation out of the compared sequence. How often the container prepares its starting white when there are several children is not something I can derive from its contract, and pinning it would tie the test to a detail nobody depends on. What remains for each child is `setClip`, `fillRectangle`, `setSmoothingMode` and `setTextRenderingHint`, repeated twice. This also settles that the reset after the first child comes before the second child's clip. I take only the records made after the container starts, since building the `Graphics` records calls of its own.

In the failure loop the sibling stands at (10, 0) and draws the same kind of fill. The failure is scripted with `failAlways`, so both children meet it, and the kept status stays what each case names: the second child only repeats the same failure. For the fill case with status 7, the current lines check that the status is 7 and that one child painted; the new ones check in addition that the next child painted after the first one's fill had failed. I considered `failNext` here so that only the first child fails, but then the calls that fail during the container's own preparation would never reach a child, and the table would need a count per case.

The case list has `setTextRenderingHint` but not `setSmoothingMode`, although both belong to the reset between children. I add it with status 6, expected back as 6. `getLastStatus` is documented as the last status other than success that a painting call answered, and smoothing is such a call, so its own status should come through unchanged. It is also a useful case for ordering, because the text rendering call that probably follows it succeeds and must not wipe the 6.

Without a canvas, the first child draws an outline, and I let the sibling fill instead. Both counts must be 1, the kept status must still be `OutOfMemory`, and neither `drawRectangle` nor `fillRectangle` may have been recorded. This rounds off the existing assertions, which look at the clip and the outline but not at a fill. The fill has to tolerate the missing canvas in the way the outline already does, which I take from the symmetry of the two calls.

A fixture helper for building sibling pairs is tempting, but I decide against it. The positions and draws differ from test to test, and the numbers in the assertions are only readable next to the rectangles they come from. `PaintedChild` and `Container` already give everything needed, and the tests need no further include.

One comment has to follow. The opening description says that the first two tests draw on a surface from the installed paint service, and the overlap test joins that group ahead of the outline test, so it has to say three. Nothing else needs to change: the existing assertions stay, and the new ones ask only for behaviour the painting interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks component painting in two ways. The first two tests draw on a surface from the installed
+ * Checks component painting in two ways. The first three tests draw on a surface from the installed
  * paint service and read the pixels back, which shows where colour really lands. The fixture tests
  * put a recording service in its place and compare the calls, their order and their arguments, and
  * they script failures. In both, a container walks its children, and for each one sets clip,
@@ -108,6 +108,43 @@
     EXPECT_EQ(g.getLastStatus(), platform::paint::Ok);
 }
 
+TEST(ZContainerPaintTest, WhereChildrenOverlapTheOneAddedLastIsOnTop) {
+    constexpr std::uint32_t blue = 0xFF0000FFu;
+    constexpr std::uint32_t green = 0xFF00FF00u;
+    // Each child leaves red and a moved origin behind, and neither may reach the child after it.
+    const auto fillAndLeaveRed = [](Graphics& paint) {
+        paint.fillRect(0, 0, 12, 10);
+        paint.setColor(255, 0, 0, 255);
+        paint.setOrigin(1, 1);
+    };
+    // Blue covers x 2 to 13 and y 2 to 11, green x 8 to 19 and y 6 to 15.
+    PaintedChild blueChild(2, 2, 12, 10, fillAndLeaveRed);
+    blueChild.background = dxt::Color(0, 0, 255, 255);
+    PaintedChild greenChild(8, 6, 12, 10, fillAndLeaveRed);
+    greenChild.background = dxt::Color(0, 255, 0, 255);
+    // Both orders, so that the order of adding decides and not the position.
+    for (const bool blueLast : {false, true}) {
+        auto surface = platform::paint::paintService().createSurface(24, 20);
+        ASSERT_NE(surface, nullptr);
+        Graphics g(*surface);
+        Container container;
+        container.add(blueLast ? &greenChild : &blueChild);
+        container.add(blueLast ? &blueChild : &greenChild);
+        container.paint(&g);
+
+        const std::uint32_t onTop = blueLast ? blue : green;
+        EXPECT_EQ(surface->pixel(8, 6), onTop) << "the first corner of the overlap";
+        EXPECT_EQ(surface->pixel(13, 11), onTop) << "the far corner of the overlap";
+        EXPECT_EQ(surface->pixel(2, 2), blue);
+        EXPECT_EQ(surface->pixel(7, 6), blue) << "just left of the overlap";
+        EXPECT_EQ(surface->pixel(14, 11), green) << "just right of the overlap";
+        EXPECT_EQ(surface->pixel(19, 15), green);
+        EXPECT_EQ(surface->pixel(14, 5), transparent) << "in neither child";
+        EXPECT_EQ(surface->pixel(7, 12), transparent) << "in neither child";
+        EXPECT_EQ(g.getLastStatus(), platform::paint::Ok);
+    }
+}
+
 TEST(ZContainerPaintTest, AnOutlineCoversItsEdgesInThePensColour) {
     auto surface = platform::paint::paintService().createSurface(10, 10);
     ASSERT_NE(surface, nullptr);
@@ -205,6 +242,53 @@
     EXPECT_EQ(g.getLastStatus(), platform::paint::Ok);
 }
 
+TEST_F(GraphicsRecordingTest, ASiblingStartsFromItsOwnRectangleAndColourNotFromWhatWasLeft) {
+    Graphics g(*surface);
+    PaintedChild first(5, 6, 30, 20, [](Graphics& painting) {
+        painting.fillRect(1, 2, 3, 4);
+        // Left on the shared Graphics for the next child to trip over.
+        painting.setColor(1, 2, 3, 4);
+        painting.setOrigin(50, 50);
+    });
+    // A component with a rectangle but no paint: the container must pass over it without a clip.
+    BaseComponent plain;
+    plain.width = 9;
+    plain.height = 9;
+    PaintedChild second(40, 10, 8, 12, [](Graphics& painting) { painting.fillRect(1, 2, 3, 4); });
+    second.background = dxt::Color(90, 100, 110, 120);
+    Container container;
+    container.add(&first);
+    container.add(&plain);
+    container.add(&second);
+    const std::size_t before = paint.records().size();
+    container.paint(&g);
+
+    // Only the calls on the canvas count here, not the making of pens, brushes and regions.
+    const auto all = paint.records();
+    std::vector<PaintRecord> painting;
+    for (std::size_t i = before; i < all.size(); ++i) {
+        const PaintCall call = all[i].call;
+        if (call != PaintCall::createPen && call != PaintCall::createSolidBrush &&
+            call != PaintCall::createRectRegion) {
+            painting.push_back(all[i]);
+        }
+    }
+    const std::vector<PaintCall> perChild{PaintCall::setClip, PaintCall::fillRectangle,
+                                          PaintCall::setSmoothingMode, PaintCall::setTextRenderingHint};
+    ASSERT_EQ(painting.size(), 2 * perChild.size());
+    for (std::size_t i = 0; i < painting.size(); ++i) {
+        EXPECT_EQ(painting[i].call, perChild[i % perChild.size()]) << "call " << i;
+    }
+    const RegionRect secondRect{40, 10, 48, 22};
+    EXPECT_EQ(painting[4].rect, secondRect);
+    // The corner (40, 10) plus the fill's (1, 2), not the (50, 50) that the first child left.
+    const RegionRect secondFill{41, 12, 44, 16};
+    EXPECT_EQ(painting[5].rect, secondFill);
+    EXPECT_EQ(painting[5].argb, 0x785A646Eu) << "the second child's own background";
+    EXPECT_EQ(first.painted, 1);
+    EXPECT_EQ(second.painted, 1);
+}
+
 TEST_F(GraphicsRecordingTest, AFailedPaintingCallIsKeptAsTheLastStatusAndPaintingGoesOn) {
     struct Case {
         PaintCall call;
@@ -218,19 +302,23 @@
           Case{PaintCall::setClip, platform::paint::GenericError, platform::paint::GenericError},
           Case{PaintCall::createPen, platform::paint::OutOfMemory, platform::paint::OutOfMemory},
           Case{PaintCall::createSolidBrush, 3, 3}, Case{PaintCall::fillRectangle, 7, 7},
-          Case{PaintCall::setTextRenderingHint, 2, 2}}) {
+          Case{PaintCall::setSmoothingMode, 6, 6}, Case{PaintCall::setTextRenderingHint, 2, 2}}) {
         // A new Graphics for each case starts without an earlier case's status. It is built before
         // the failure is scripted, so its own first pen and brush still succeed.
         Graphics g(*surface);
         PaintedChild child(0, 0, 8, 8, [](Graphics& painting) { painting.fillRect(0, 0, 8, 8); });
+        PaintedChild sibling(10, 0, 8, 8, [](Graphics& painting) { painting.fillRect(0, 0, 8, 8); });
         Container container;
         container.add(&child);
+        container.add(&sibling);
         paint.script().failAlways(c.call, c.status);
         container.paint(&g);
         paint.script().clearFailures();
         // Calls after the failing one may succeed, yet they must not wipe the kept status.
         EXPECT_EQ(g.getLastStatus(), c.kept) << "failing call " << static_cast<int>(c.call);
         EXPECT_EQ(child.painted, 1) << "failing call " << static_cast<int>(c.call);
+        // The failure in the first child must not cost the next one its turn.
+        EXPECT_EQ(sibling.painted, 1) << "failing call " << static_cast<int>(c.call);
     }
 }
 
@@ -240,14 +328,19 @@
     paint.script().failNext(PaintCall::createCanvas, platform::paint::OutOfMemory);
     Graphics g(*surface);
     PaintedChild child(0, 0, 8, 8, [](Graphics& painting) { painting.drawRect(0, 0, 8, 8); });
+    PaintedChild sibling(10, 0, 8, 8, [](Graphics& painting) { painting.fillRect(0, 0, 8, 8); });
     Container container;
     container.add(&child);
+    container.add(&sibling);
     container.paint(&g);
     EXPECT_EQ(g.getLastStatus(), platform::paint::OutOfMemory);
-    // The child's paint still runs without a canvas; its draws just never reach the paint service.
+    // Both children's paint still runs without a canvas; their draws just never reach the paint
+    // service.
     EXPECT_EQ(child.painted, 1);
+    EXPECT_EQ(sibling.painted, 1);
     EXPECT_TRUE(paint.recordsOf(PaintCall::setClip).empty());
     EXPECT_TRUE(paint.recordsOf(PaintCall::drawRectangle).empty());
+    EXPECT_TRUE(paint.recordsOf(PaintCall::fillRectangle).empty());
 }
 
 } // namespace
